BaseUnitsFor widens a dialog so that its static texts fit, but a single label that cannot fit even at the widest allowed units cancels the widening for the whole dialog. Other labels that a little extra width would rescue then stay too narrow for their text. Such a hopeless label should be ignored when the units are chosen, so that the remaining labels still get the width they need, within the same limit of a third. Dialogs whose labels can all be made to fit, and dialogs with nothing to rescue, must keep the units they get today.

BaseUnitsFor starts from the font's own units and raises alphabetWidth one pixel at a time until the allFit lambda is satisfied or the widest permitted value is reached. The lambda goes through the template's controls and returns false as soon as one Label fails StaticTextFits. If allFit still fails after the loop, the function returns own, and the comment there says why: some texts have too many lines for any widening to save, so the dialog is left as drawn.

That decision is right for the hopeless label but wrong for its neighbours. The verdict is collective: one label that fails at the limit discards the width that other labels needed and could have had. DialogWindow takes its units from this function and sizes both the client area and the control rectangles with them, so a label that could have been rescued ends up with too little room and is probably clipped.

Concrete numbers show it. Suppose the font's alphabetWidth is 312, so the limit is 312 + 104 = 416. One label is 100 dialog units wide and one line high, and its text measures 158 pixels. At 312 its rectangle is 150 pixels wide, and it first reaches 158 pixels when alphabetWidth is 328. A second label is 40 units wide, also one line high, and holds a single word of 100 pixels. Even at 416 it has only 80 pixels. The present loop climbs to 416, allFit is still false, and the result is 312, so neither label fits. With the hopeless label set aside, the result is 328: the first label fits, and the second gets 63 pixels instead of 60, which is no worse than before.

The natural split is therefore to decide for each label separately whether any permitted width saves it, and then to look for the narrowest width that suits the labels that passed. Both questions are the same search, once over a single label and once over several. I write it once as NarrowestFitting, which takes a list of labels and gives back the units, or an empty std::optional when no width up to the limit works. BaseUnitsFor calls it with each Label alone to fill the savable list, and then with the whole list.

A simpler idea is to return the widest units whenever allFit fails. That would stretch a dialog by a third for the sake of a text that still does not fit, and it would also change dialogs whose only problem is the hopeless label. Another idea is to take the maximum of the widths that the labels need individually. That is shorter, but it assumes that a text which fits at one width also fits at every larger one. This is probably true of word wrapping, yet it depends on how the font metrics round, and I prefer not to build on it.

The joint search avoids that assumption and also makes compatibility easy to argue. If the present loop finds a width at which all labels fit, then each label fits at that width on its own, so each one enters savable. The joint search then checks the same labels over the same widths in the same order and stops at the same value. In the example above without the second label, both versions give 328. If the joint search ever came up empty despite the individual successes, value_or(own) falls back to the font's units, as today.

The remaining edge cases come out unchanged too. With no labels, or with hopeless ones only, savable is empty, std::all_of over an empty list is true, and the search returns at its first width, which is the font's own. If alphabetWidth is 0, the limit is 0 as well, so the search tries one width and cannot run on. Controls other than Label still have no influence on the units.

The averageCharWidth member has to stay in step with alphabetWidth. Today it is recomputed after the loop through AverageCharWidthFromAlphabet. I move that pairing into WithAlphabetWidth, so that every candidate the search tries is already consistent. At the font's own width this should reproduce the average that the font's units already carry, because it is the same function of the same number; at 312 it gives 6, and at 328 it is still 6.

The cost stays modest. A label that fits straight away needs one measurement in its own search, while a hopeless one needs a measurement for each width up to the limit, which is 105 in the example. The present loop also runs to the limit in that situation, so this is the same order of work, done when the units are chosen. The list holds pointers into dialogTemplate.controls, which outlives the call.

A test should build a template with one label that is slightly too narrow and one that is far too narrow. It should check that the first fits at the returned units, that the second does not, and that alphabetWidth is above the font's own but within the limit of a third. Two companion cases are worth pinning down: the hopeless label alone yields the font's units, and the order of the two labels makes no difference. The existing check that BaseUnitsFor makes a text fit while narrower units do not should hold as it stands.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vextor::fw::qt {
 
@@ -16,6 +18,31 @@
 constexpr int kMostWidening = 3;
 // The frame of a sunken static takes a pixel on each side.
 constexpr int kSunkenFrame = 1;
+
+// `units` with the letters A-Z a-z taken as `alphabetWidth` pixels wide.
+DialogBaseUnits WithAlphabetWidth(DialogBaseUnits units, int alphabetWidth) {
+    units.alphabetWidth = alphabetWidth;
+    units.averageCharWidth = AverageCharWidthFromAlphabet(alphabetWidth);
+    return units;
+}
+
+// The narrowest units, from the font's `own` up to the most widening allowed, at which all of
+// `labels` fit their rectangles; nothing when there are none.
+std::optional<DialogBaseUnits> NarrowestFitting(const std::vector<const ControlTemplate*>& labels,
+                                                const QFont& font, const DialogBaseUnits& own) {
+    const int widest = own.alphabetWidth + own.alphabetWidth / kMostWidening;
+    for (int width = own.alphabetWidth; width <= widest; ++width) {
+        const DialogBaseUnits units = WithAlphabetWidth(own, width);
+        const bool allFit =
+            std::all_of(labels.begin(), labels.end(), [&](const ControlTemplate* label) {
+                return StaticTextFits(*label, font, units);
+            });
+        if (allFit) {
+            return units;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int MulDivRound(int a, int b, int c) {
@@ -80,24 +107,16 @@
 
 DialogBaseUnits BaseUnitsFor(const DialogTemplate& dialogTemplate, const QFont& font) {
     const DialogBaseUnits own = BaseUnitsOf(font);
-    auto allFit = [&](const DialogBaseUnits& units) {
-        for (const ControlTemplate& control : dialogTemplate.controls) {
-            if (control.kind == ControlKind::Label && !StaticTextFits(control, font, units)) {
-                return false;
-            }
+    // A text that no widening saves (too many lines) has no say in the units: the dialog is
+    // widened for the others only.
+    std::vector<const ControlTemplate*> savable;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (control.kind == ControlKind::Label &&
+            NarrowestFitting({&control}, font, own).has_value()) {
+            savable.push_back(&control);
         }
-        return true;
-    };
-    DialogBaseUnits units = own;
-    const int widest = own.alphabetWidth + own.alphabetWidth / kMostWidening;
-    while (!allFit(units) && units.alphabetWidth < widest) {
-        ++units.alphabetWidth;
     }
-    if (!allFit(units)) {
-        return own;  // a text that no widening saves (too many lines): leave the dialog as drawn
-    }
-    units.averageCharWidth = AverageCharWidthFromAlphabet(units.alphabetWidth);
-    return units;
+    return NarrowestFitting(savable, font, own).value_or(own);
 }
 
 QFont DialogFont(const DialogTemplate& dialogTemplate) {
